When the start path given to the file dialog lies in a folder that no longer exists, such as a saved picture path on a removed disk, the dialog is still sent to that missing folder, and the user has to find the way back from there.

It should open in the nearest folder above that still exists, or in its own default folder if there is none. A save dialog should still suggest the file name. An open dialog should not, because the name belonged to the missing folder. Starts that are blank, or whose folder exists, must behave as they do today.

The start handling in askFile has three outcomes. A blank start leaves the dialog's own directory, an existing folder is opened as it is, and anything else is treated as a file: the dialog gets from.absolutePath() as its directory and from.fileName() as its selection. The third branch is also where a path lands when its whole folder is gone, because isDir() is false for that too. Nothing checks that absolutePath() exists before it goes to setDirectory.

This matters because start is often a remembered value. The label pages pass a stored image name and the preferences pass the stored logo path, and such paths go stale when a folder is renamed or a disk is unplugged. As far as I know, QFileDialog does not look for a parent by itself when its directory is missing. It probably ends up at the top of the file system or with an empty list, which is no help to someone looking for a moved picture.

I want the dialog to climb to the closest folder that still exists, since a moved or renamed folder usually has its replacement nearby. Simply treating a missing folder like a blank start would be shorter, but it throws away the part of the path that is still good. So nearestFolder walks upwards with QFileInfo::absolutePath() until isDir() holds. If even the root is missing, as with a drive letter that is not connected, it returns an empty string and the dialog keeps its own directory.

The walk must end on every platform. The root is its own parent, so comparing each parent with its child for equality would probably do, but I prefer to stop as soon as the parent is not shorter than the path. Each further step then works on a strictly shorter string, and odd forms such as network paths cannot make it loop. I also run QDir::cleanPath first. A path like "/gone/../here" can fail isDir() as written although its cleaned form exists, and I believe setDirectory cleans its argument as well, so without this step I could send a start that works today to another folder.

The file name needs a decision for each mode. For saving, the name is only a suggestion and is just as good in the parent folder, so it stays. For opening, it would pair the old name with a folder it never belonged to. There it either names nothing or, worse, matches a different file of the same name, which the user could accept without noticing. So an open dialog gets the name only when the folder it opens in is the one the path asked for. A file that is missing from a folder that still exists keeps its name in the dialog, as it does now.

Take "/media/usb/logos/band.png" where only "/media" is left. Today the dialog receives setDirectory("/media/usb/logos") and selectFile("band.png"). With the new code the walk tries "/media/usb/logos" and "/media/usb", stops at "/media" and opens there. The name field is left alone for opening and gets "band.png" for saving. For "report.pdf", which the report preview passes when saving, absolutePath() is the working directory. If that is "/home/work", both versions open "/home/work" with "report.pdf" filled in.

The logic has outgrown the middle of askFile, so I move it into beginAt, which takes the dialog, the start and the save flag, and askFile calls it at the same point in the setup, after the name filters. The signatures of askOpenFile and askSaveFile stay as they are, so no caller has to change. The comment at the top of the file gains a sentence about the fallback.

A test can build a temporary folder, pass a path two missing levels below it, and check the dialog's directory() while it is open. It should do this for both modes and check that the name appears only when saving. It should also pin down the cases that must not move: an existing folder, an existing file, a missing file in an existing folder, and a blank start. The disconnected drive is harder to test portably, so I would check that one by hand on Windows.

@@ -2,10 +2,12 @@
  * Asks the user for a file to open or to save, through a toolkit file dialog that has no modal
  * loop of its own. While the dialog is open, it sits on the calling runtime thread's window stack,
  * and that thread waits until the dialog finishes. nameFilters turns a "Name|pattern;pattern|..."
- * string into the dialog's filter lines. askSaveFile then asks its own replace question.
+ * string into the dialog's filter lines. A start whose folder is gone begins in the nearest folder
+ * above it that still exists. askSaveFile then asks its own replace question.
  */
 #include "platform/runtime/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -48,6 +50,37 @@
 
 namespace {
 
+// `folder` itself when it exists, else the nearest folder above it that does. Empty when nothing on
+// the way up exists, as for a drive that is not connected.
+QString nearestFolder(const QString& folder) {
+  // Cleaned first, so that "/gone/../here" counts as "/here".
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The root is its own parent: a path that gets no shorter has nothing left above it.
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Sets the folder the dialog opens in, and the name it preselects, from `start`.
+void beginAt(QFileDialog* dialog, const QString& start, bool save) {
+  // A blank start leaves the dialog's own directory.
+  if (start.trimmed().isEmpty()) return;
+  const QFileInfo from(start.trimmed());
+  if (from.isDir()) {
+    dialog->setDirectory(from.absoluteFilePath());
+    return;
+  }
+  const QString wanted = QDir::cleanPath(from.absolutePath());
+  const QString folder = nearestFolder(wanted);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  // A name to save under is as good in another folder. A file to open is not: there the same name
+  // would be missing, or be some other file.
+  if (save || folder == wanted) dialog->selectFile(from.fileName());
+}
+
 QString askFile(const QString& title, const QString& filter, const QString& start, bool save) {
   Frame* frame = Frame::instance();
   auto* dialog = new QFileDialog(frame ? frame->widget() : nullptr, title);
@@ -58,17 +91,7 @@
   // The toolkit's own question would run a loop of its own; askSaveFile asks instead.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setNameFilters(nameFilters(filter));
-  const QFileInfo from(start.trimmed());
-  // A blank start leaves the dialog's own directory. A folder opens in that folder; otherwise the
-  // dialog opens in the file's folder with its name preselected.
-  if (!start.trimmed().isEmpty()) {
-    if (from.isDir()) {
-      dialog->setDirectory(from.absoluteFilePath());
-    } else {
-      dialog->setDirectory(from.absolutePath());
-      dialog->selectFile(from.fileName());
-    }
-  }
+  beginAt(dialog, start, save);
 
   const int caller = rt::thread();
   bool finished = false;
